The test names for the wrap choice are hard to read and hard to select. The separator cases are described in English phrases that are squashed before they are listed, so a no-break space shows up as "anobreakspace". The checks for a run joined by a no-break space and for an empty text have no test name of their own. Please give the separator cases readable names that appear in the source exactly as they are listed, and let those two checks run as tests of their own. The old case names may change, but what is checked must not.

Each separator case carries a `what` string that does two jobs. It is an English phrase streamed into the failure message by `<< c.what`, and it is the raw material for the test name. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the name generator turns the phrase into a `QString`, deletes everything outside `[A-Za-z0-9]` with a `QRegularExpression`, and converts the rest to a `std::string`. The comment in that lambda already has to explain the result.

The result is poor. "a tab" is listed as `atab`, "a slash" as `aslash`, and "a zero width no-break space" as `azerowidthnobreakspace`. The longest phrase, about a Hangul syllable and a Latin letter, becomes `nothingbetweenaHangulsyllableandaLatinletter`. The spaces and hyphens that made the phrase readable are exactly what the expression removes, and nothing replaces them.

This matters most when a case fails or when somebody wants to run just one. A name copied from the test output is not found by searching the source, because the source holds the phrase and not the squashed form. To write a filter for one case, a reader has to apply the regular expression in their head.

I can see two ways out. One is to keep the phrases and make the generator smarter, for example by capitalising the letter after each removed character. That gives better output, but it keeps a transformation between source and listing, adds string code to a test, and still leaves the articles in the names. The other is to write the name itself in the table. I prefer the second, because the identifiers are short, they are as clear as the phrases, and the generator then has nothing to compute.

So `what` becomes `name`, a `std::string`, and the rows hold `Tab`, `NoBreakSpace`, `CommaBetweenLetters` and so on. The generator returns `p.param.name` directly. With `std::string` as the member type no conversion is needed there, and the `QRegularExpression` include gives way to `<string>`. The member comes first in the struct as before, so the rows keep their positional form.

For a concrete case, take the row for U+00A0. Today its phrase is "a no-break space", the expression strips two spaces and one hyphen, and the test is listed as `Separators/WrapChoiceFor.FollowsWhereALineMayBreak/anobreakspace`. With the name in the table, the same row ends in `/NoBreakSpace`, and a search for `NoBreakSpace` leads to it. Its unit is still `Word + QChar(0x00A0)` and the expected result is still `Wrap::Anywhere`.

The row whose phrase is just "nothing" deserves a little more than a change of case. Its siblings say what the nothing stands between: ideographs, Hangul syllables, jamo. This one repeats `Word` alone, so `NothingBetweenLatinLetters` fits the series and tells the reader which script is meant. The row that mixes a Hangul syllable with "a" becomes `NothingBetweenHangulAndLatin`, which is short enough for the row to fit on one line.

Writing names by hand puts a small duty on whoever adds a row: the name must be valid and must not occur twice. GoogleTest checks both when it registers the tests and stops with a message, so a mistake cannot slip through. The regular expression is actually weaker here, because it silently drops any character it does not like, and two phrases that differ only in a hyphen would collapse into one name. I put the rule in a comment on the member, where the author of a new row will look. The 24 names I have chosen are all distinct and use letters only.

The failure message should still identify the case at the point of the failed check, so the assertion keeps its streamed text and now uses `c.name`. A reader then sees the same word in the message and in the test name, which makes the two easy to match.

The checks on run length have a related problem. The one for two halves joined by a no-break space, and the one for an empty text, sit in the same test body as a check on where a run ends, and only comments tell them apart. If either fails, the listed test name does not say which statement about runs is wrong. I give them their own tests, `GoesOnAcrossANoBreakSpace` and `IsAbsentFromAnEmptyText`. The first needs `most`, so it takes it from `WrapChoice::LongestWordRun` again. With that constant at 1000, the joined text has 2,001 characters and must still give `Wrap::Anywhere`, while `WrapChoice::For({})` must still give `Wrap::AtWordBoundaries`.

I leave the check with `most - 1` letters, a space and `most` more letters where it is. Its first run comes to exactly `most` characters once the space is counted, so it tests the same limit from another side, and it belongs with the other uses of that number. Splitting it off would only repeat the constant once more.

What a run of the tests should confirm is that all 24 separator cases are still there under their new names, that the two split tests appear beside the existing one, and that the expected wraps are the same as before. The visible cost is that a saved filter such as `*anobreakspace` no longer matches anything. I accept that, since replacing those names is the purpose of the work, but any build script that selects cases by name still has to be checked. The suite prefix `Separators` and the test name `FollowsWhereALineMayBreak` stay, so a filter on either of them keeps working.

@@ -3,7 +3,8 @@
 // separates the words decides: a no-break space or a word joiner is no place to break.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <string>
+
 #include <QString>
 
 #include "core/WrapChoice.h"
@@ -13,7 +14,9 @@
 using WrapChoice::Wrap;
 
 struct WrapCase {
-    const char* what;
+    // The last part of the test's name. GoogleTest takes only ASCII letters, digits and
+    // underscores there, and no name twice.
+    std::string name;
     QString unit;  // repeated to 3,000 characters
     Wrap wrap;
 };
@@ -42,7 +45,7 @@
 TEST_P(WrapChoiceFor, FollowsWhereALineMayBreak)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(WrapChoice::For(repeated(c.unit, 3000)), c.wrap) << c.what;
+    EXPECT_EQ(WrapChoice::For(repeated(c.unit, 3000)), c.wrap) << c.name;
 }
 
 // Short enough that a break after each repeat keeps every run within LongestWordRun; without one,
@@ -56,37 +59,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Separators, WrapChoiceFor,
     ::testing::Values(
-        WrapCase{"an ordinary space", Word + " ", Wrap::AtWordBoundaries},
-        WrapCase{"a tab", Word + "\t", Wrap::AtWordBoundaries},
-        WrapCase{"a line feed", Word + "\n", Wrap::AtWordBoundaries},
-        WrapCase{"CR LF", Word + "\r\n", Wrap::AtWordBoundaries},
-        WrapCase{"a paragraph separator", Word + QChar(0x2029), Wrap::AtWordBoundaries},
-        WrapCase{"an em space", Word + QChar(0x2003), Wrap::AtWordBoundaries},
-        WrapCase{"an ideographic space", Word + QChar(0x3000), Wrap::AtWordBoundaries},
-        WrapCase{"a zero width space", Word + QChar(0x200B), Wrap::AtWordBoundaries},
-        WrapCase{"a hyphen", Word + "-", Wrap::AtWordBoundaries},
-        WrapCase{"a soft hyphen", Word + QChar(0x00AD), Wrap::AtWordBoundaries},
-        WrapCase{"a slash", Word + "/", Wrap::AtWordBoundaries},
-        WrapCase{"a no-break space", Word + QChar(0x00A0), Wrap::Anywhere},
-        WrapCase{"a figure space", Word + QChar(0x2007), Wrap::Anywhere},
-        WrapCase{"a narrow no-break space", Word + QChar(0x202F), Wrap::Anywhere},
-        WrapCase{"a word joiner", Word + QChar(0x2060), Wrap::Anywhere},
-        WrapCase{"a zero width no-break space", Word + QChar(0xFEFF), Wrap::Anywhere},
-        WrapCase{"a no-break hyphen", Word + QChar(0x2011), Wrap::Anywhere},
-        WrapCase{"a comma between letters", Word + ",", Wrap::Anywhere},
-        WrapCase{"nothing", Word, Wrap::Anywhere},
-        WrapCase{"nothing between ideographs", letters(0x4E00, 50), Wrap::AtWordBoundaries},
-        WrapCase{"nothing between Hangul syllables", letters(0xAC00, 50), Wrap::Anywhere},
-        WrapCase{"nothing between Hangul compatibility jamo", letters(0x3131, 30), Wrap::Anywhere},
-        WrapCase{"nothing between a Hangul syllable and a Latin letter", letters(0xAC00, 1) + "a",
-                 Wrap::Anywhere},
-        WrapCase{"a space between Hangul words", letters(0xAC00, 8) + " ", Wrap::AtWordBoundaries}),
+        WrapCase{"OrdinarySpace", Word + " ", Wrap::AtWordBoundaries},
+        WrapCase{"Tab", Word + "\t", Wrap::AtWordBoundaries},
+        WrapCase{"LineFeed", Word + "\n", Wrap::AtWordBoundaries},
+        WrapCase{"CrLf", Word + "\r\n", Wrap::AtWordBoundaries},
+        WrapCase{"ParagraphSeparator", Word + QChar(0x2029), Wrap::AtWordBoundaries},
+        WrapCase{"EmSpace", Word + QChar(0x2003), Wrap::AtWordBoundaries},
+        WrapCase{"IdeographicSpace", Word + QChar(0x3000), Wrap::AtWordBoundaries},
+        WrapCase{"ZeroWidthSpace", Word + QChar(0x200B), Wrap::AtWordBoundaries},
+        WrapCase{"Hyphen", Word + "-", Wrap::AtWordBoundaries},
+        WrapCase{"SoftHyphen", Word + QChar(0x00AD), Wrap::AtWordBoundaries},
+        WrapCase{"Slash", Word + "/", Wrap::AtWordBoundaries},
+        WrapCase{"NoBreakSpace", Word + QChar(0x00A0), Wrap::Anywhere},
+        WrapCase{"FigureSpace", Word + QChar(0x2007), Wrap::Anywhere},
+        WrapCase{"NarrowNoBreakSpace", Word + QChar(0x202F), Wrap::Anywhere},
+        WrapCase{"WordJoiner", Word + QChar(0x2060), Wrap::Anywhere},
+        WrapCase{"ZeroWidthNoBreakSpace", Word + QChar(0xFEFF), Wrap::Anywhere},
+        WrapCase{"NoBreakHyphen", Word + QChar(0x2011), Wrap::Anywhere},
+        WrapCase{"CommaBetweenLetters", Word + ",", Wrap::Anywhere},
+        WrapCase{"NothingBetweenLatinLetters", Word, Wrap::Anywhere},
+        WrapCase{"NothingBetweenIdeographs", letters(0x4E00, 50), Wrap::AtWordBoundaries},
+        WrapCase{"NothingBetweenHangulSyllables", letters(0xAC00, 50), Wrap::Anywhere},
+        WrapCase{"NothingBetweenHangulCompatibilityJamo", letters(0x3131, 30), Wrap::Anywhere},
+        WrapCase{"NothingBetweenHangulAndLatin", letters(0xAC00, 1) + "a", Wrap::Anywhere},
+        WrapCase{"SpaceBetweenHangulWords", letters(0xAC00, 8) + " ", Wrap::AtWordBoundaries}),
     [](const ::testing::TestParamInfo<WrapCase>& p) {
-        // Test names can't hold spaces or hyphens, so "a no-break space" is listed as
-        // "anobreakspace".
-        QString name = QString::fromLatin1(p.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
-        return name.toStdString();
+        return p.param.name;
     });
 
 TEST(WrapChoiceRun, IsLongPastLongestWordRun)
@@ -100,10 +98,19 @@
     // A run ends with the separator after it.
     EXPECT_EQ(WrapChoice::For(QString(most - 1, u'a') + " " + QString(most, u'a')),
               Wrap::AtWordBoundaries);
+}
+
+TEST(WrapChoiceRun, GoesOnAcrossANoBreakSpace)
+{
+    const qsizetype most = WrapChoice::LongestWordRun;
     // The no-break space joins both halves into one run of 2 * most + 1 characters, though neither
     // half is too long by itself.
     EXPECT_EQ(WrapChoice::For(QString(most, u'a') + QChar(0x00A0) + QString(most, u'a')),
               Wrap::Anywhere);
+}
+
+TEST(WrapChoiceRun, IsAbsentFromAnEmptyText)
+{
     // An empty text has no run at all, so it gets the ordinary wrap.
     EXPECT_EQ(WrapChoice::For({}), Wrap::AtWordBoundaries);
 }
